The UnloadUnusedAssets benchmark promises that both variants keep every object, so that each iteration does the same work, but nothing makes this true or checks it. The first timed pass also pays for unloading whatever the start left unused. If a pass wrongly unloads part of the scene, the later passes run over a smaller scene and still report a time, which then looks like a speed-up. The timed passes should start with those leftovers already gone. A run that ends with a game object, component or material of the scene missing should be reported as an error instead of a time.

The file comment says that both variants keep every object and concludes that each iteration does the same work. The benchmark body does not back this up. It asks `MakeHeldScene` whether the scene exists, constructs `QuietStandardOutput`, and then goes straight into the timed loop over `UnloadUnusedAssets(includeScriptReferences)`. After the loop it only sets the label. So the measurement rests on an assumption that can fail in two ways.

The first way is at the start of the loop. `StartScriptRuntime` and the building of the scene probably leave some objects that nothing references, and the first pass unloads them inside the timed region. The same can happen when the benchmark moves from argument 1 to argument 0, because an object held only by a managed static is probably kept with script references and dropped without them. That pass does work that the following ones do not. The distortion is worst when a call has few iterations, since a call with one iteration would time nothing but the unusual pass.

The second way is more serious. If a regression in the mark phase makes a pass unload materials that the renderers still reference, the next passes have fewer objects to visit and become faster. The present code would report that as an improvement. `MakeHeldScene` cannot help, because it returns a `bool` computed once in a static initializer, so it keeps answering true however much of the scene has disappeared since.

For the first problem I run one pass with the same argument before the loop. The benchmark library starts its timer when the range-for loop begins, so this pass is not measured. It has to use the same `includeScriptReferences` value, because the two variants may disagree about what is unused. It also has to come after `quiet` is constructed, so that whatever it prints is treated like the output of the timed passes. I considered doing this once inside `MakeHeldScene`, but that would leave the first pass of the second variant uncovered.

For the second problem I need to know which objects belong to the scene. Comparing `Object::FindObjectsOfType` counts before and after the loop would be shorter, but a count also includes objects that are not part of the scene, and one object created elsewhere could hide one that was lost. Instead `MakeHeldScene` returns the instance IDs of the objects it made, and `IsHeldSceneInMemory` looks each of them up with `Object::IDToPointer`. That function never loads and returns null when the object is absent, which is exactly the question here. Dereferencing a stored pointer to an unloaded object would be undefined behaviour, so IDs are the right thing to keep.

Each holder contributes the ID of its game object, the IDs of all its components and the IDs of its 16 materials. With a transform, a mesh renderer and a behaviour that makes 1 + 3 + 16 = 20 IDs, and 1,000 holders give the 20,000 objects of the benchmark. I read the components through `GetComponentCount` and `GetComponentAtIndex`, so the list follows the game object. The `MonoScript` that the behaviours share is not in the list, because it is not one of those 20,000.

The failure path keeps its meaning. The two places that return false now return an empty vector, and the caller tests `sceneObjects.empty()` where it tested the `bool`. A scene that fails halfway through also gives an empty list, because the IDs collected so far are discarded, so both variants are still skipped with the existing message. The lambda needs an explicit return type, since `return {}` gives the compiler nothing to deduce from.

Take a run with argument 1 in which a pass wrongly unloads one material of the first holder. Under the present lines the loop finishes, the label becomes "with script references" and a time is reported. Under the new lines the lookup of that material's ID gives null, `IsHeldSceneInMemory` returns false and the run ends in `SkipWithError`. When all the objects survive, every lookup succeeds and the label is set as it is now. The check runs after the loop, so its 20,000 lookups do not add to the measured time, and it also catches a loss that happens in the untimed pass.

The scene is shared and never rebuilt, so once an object is lost, a later call of either variant fails as well. I think that is correct, because a time taken over a damaged scene means nothing. What should be pinned down is that both arguments still report a time with the correct unloading code, and that deleting one listed material before the loop makes the run report the error. The file comment also has to mention the untimed pass and the error, because its claim about equal work now depends on them.

@@ -1,8 +1,10 @@
 // UnloadUnusedAssets over 20,000 objects: 1,000 game objects, each with a transform, a mesh renderer of
 // 16 materials and a script behaviour whose field holds the same 16 materials in an array. With script
 // references the pass also walks every behaviour's managed instance and the statics; without, the
-// behaviours are visited by their serialized fields. Both keep every object, so each iteration does the
-// same work. The runtime and the test game's scripts come from the MonoTests' data folder.
+// behaviours are visited by their serialized fields. Both keep every object of the scene, and an untimed
+// pass first drops what the start left unused, so each iteration does the same work; a run that loses an
+// object of the scene is reported as an error. The runtime and the test game's scripts come from the
+// MonoTests' data folder.
 
 #include "Benchmarks/QuietStandardOutput.h"
 #include "PlatformDependent/Linux/MonoFunctions.h"
@@ -23,13 +25,15 @@
 const int kHolderCount = 1000;
 const int kMaterialsPerHolder = 16;
 
-// The scene, made once for both benchmarks.
-bool MakeHeldScene()
+// The scene, made once for both benchmarks: the instance IDs of its game objects, their components and
+// the materials. Empty when the script runtime or the scene did not start.
+const std::vector<SInt32>& MakeHeldScene()
 {
-    static const bool made = []
+    static const std::vector<SInt32> made = []() -> std::vector<SInt32>
     {
+        std::vector<SInt32> sceneObjects;
         if (!StartScriptRuntime(SCRIPT_BENCHMARK_DATA_FOLDER))
-            return false;
+            return {};
         MonoScript* script = Object::Produce<MonoScript>();
         script->SetNames("AssetHolder", "TestGame", kTestGameAssembly);
         script->AwakeFromLoad(kDefaultAwakeFromLoad);
@@ -52,24 +56,49 @@
                                  ObjectListToScriptingArray(materials, engineObjectClass)};
             if (!InvokeManagedStaticMethod(kTestGameAssembly, "TestGame", "AssetHolder", "HoldAllInField",
                                            arguments, 2))
-                return false;
+                return {};
+            sceneObjects.push_back(gameObject.GetInstanceID());
+            for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+                sceneObjects.push_back(gameObject.GetComponentAtIndex(i).GetInstanceID());
+            for (const Object* material : materials)
+                sceneObjects.push_back(material->GetInstanceID());
         }
-        return true;
+        return sceneObjects;
     }();
     return made;
 }
 
+// False when a pass has unloaded any of the scene's objects. Never loads one back.
+bool IsHeldSceneInMemory(const std::vector<SInt32>& sceneObjects)
+{
+    for (SInt32 instanceID : sceneObjects)
+    {
+        if (Object::IDToPointer(instanceID) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 void BM_UnloadUnusedAssets(benchmark::State& state)
 {
-    if (!MakeHeldScene())
+    const std::vector<SInt32>& sceneObjects = MakeHeldScene();
+    if (sceneObjects.empty())
     {
         state.SkipWithError("the script runtime or the scene did not start");
         return;
     }
     const bool includeScriptReferences = state.range(0) != 0;
     QuietStandardOutput quiet;
+    // Untimed: drops what the start, or the passes of the other benchmark, left unused.
+    UnloadUnusedAssets(includeScriptReferences);
     for (auto _ : state)
         UnloadUnusedAssets(includeScriptReferences);
+    // Passes over a smaller scene would only look faster.
+    if (!IsHeldSceneInMemory(sceneObjects))
+    {
+        state.SkipWithError("a pass unloaded objects that the scene still holds");
+        return;
+    }
     state.SetLabel(includeScriptReferences ? "with script references" : "without script references");
 }
 BENCHMARK(BM_UnloadUnusedAssets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
